The chat setup dialogue takes JSON values that are not text as if they were. A null, true, array or object in the name, secret or address members of chat.json, in a Hub credential file, or in the hub's enrollment reply ends up as its raw JSON spelling, so a BBS can be named "null" or hold the secret "null". Such values should count as missing. Bare numbers must keep working, as a sysop may have typed one as a name. When chat.json holds a name, secret or address that is present but unusable, other than null, the dialogue should say which one it ignores.

The dialogue reads its text members with `cj_get`, whose contract is wider than these places need. It decodes strings, but it copies any other value as its raw text and still returns 1. The callers here treat a return of 1 as meaning that they hold a usable string. For a JSON null they therefore hold the four letters `null`, and for an array or object they hold its brackets and quotes.

The effect is easiest to follow in the credential file. With `{"bbs":null,"secret":null}`, the present code copies `null` into `out->bbs`, finds that the secret is not empty, copies `null` there too and returns `CRED_OK`. A file that plainly has no secret is reported as a good credential. With the type checked, both lookups return 0, `out->bbs` stays empty from the `memset`, and the function returns `CRED_NO_SECRET`, which is the honest result for such a file.

The same happens when chat.json is loaded. A null `secret` gives a four-character secret, and a null `url` replaces the hub address already in `url` with the word `null`. The save probably then writes those words back as real strings, so the mistake outlives the run. Four characters also fall below the 32 that the enrollment code demands of a secret, so enabling the chat probably fails on such a value instead of looking for a credential elsewhere.

The hub's replies have the same weakness. If the reply to an enrollment says `"bbs":null`, `reported` becomes `null` and the fallback to the name that was sent does not apply. If the `secret` is an array whose raw text reaches 32 characters, it passes the length check, brackets included. If an error reply says `"error":null`, the sysop reads `null` as the hub's reason, although the messages have their own wording for a missing one.

I want the rule in one place, so I add a small helper, `get_text`, which looks up the token with `cj_find`, checks its type and only then calls `cj_get`. Changing `cj_get` itself would be wrong: its documented contract includes the raw text of other values, and the `enabled` lookup relies on that for true and for numbers. Comparing the result with the word `null` would be worse, because a BBS may really be called "null" in quotes, and that string must still be accepted.

Strings alone would be the stricter rule, but I also accept numbers. A sysop who edits chat.json by hand may write `"bbs":2600` without quotes, and today that gives the name `2600`. It should give the same name afterwards. The load of `enabled` already has a test for a number token, a minus sign or a digit as the first byte, so I move that test into `is_number` and use it in both places. The meaning of `enabled` does not change.

For chat.json, silently dropping a member is not quite enough. A null reads naturally as absent and needs no comment. A `secret` that is `true`, an object or a string too long for its buffer is different: somebody put something there, and the save probably replaces it. `load_member` therefore keeps the current value in each such case and prints which member it ignores. For `"secret":true` the present code stores `true`; the new code leaves `secret` empty and prints `The "secret" in chat.json cannot be used and is ignored.` Strings that are too long are already passed over today, but without a word, so for them only the notice is new.

The local buffer in `load_member` is 512 bytes, the same as the one used for loading now, and the largest capacity passed to it is that of `url`, also 512. The copy through this buffer still matters, because `cj_get` may leave a truncated value in its output when it fails, and the default must survive that. In the credential file and the hub's replies I add no notice, since those paths already have their own outcome for a missing value.

There is one small cost in `hub_reason`. If a hub sent its error as an object, the sysop would see the raw JSON today and the generic wording afterwards. I accept that: the function is meant to show the hub's own words, and the HTTP status still appears in the general refusal message.

Tests should cover null, true, an array and an object for each member of chat.json and of the credential file, and check that the result matches a file without that member. They should also check that the notice appears for all of these in chat.json except null, and for an overlong string. A quoted `"null"` and a bare `2600` as the name must still be taken as they are. For enrollment, a reply with a good secret and a null `bbs` should report the name that was sent, and a reply whose secret is a long array should be refused as unusable.

@@ -46,6 +46,40 @@
     if (length > 0 && length < capacity) memcpy(value, line, length + 1);
 }
 
+static int is_number(int32_t type)
+{
+    return type == '-' || (type >= '0' && type <= '9');
+}
+
+/* A top-level member that should hold text: 1 with its value in out. A bare
+ * number counts too, as a sysop may have typed a name like 2600 without the
+ * quotes. null, true, false, [...] and {...} do not: cj_get would copy their
+ * raw text, and "null" would pass for a name or a secret. */
+static int get_text(const cj_doc *doc, const char *key, char *out, size_t cap)
+{
+    int index = cj_find(doc, key);
+    if (index < 0) return 0;
+    int32_t type = doc->tok[index].type;
+    if (type != '"' && !is_number(type)) return 0;
+    return cj_get(doc, key, out, cap);
+}
+
+/* Loads one text member of chat.json (capacity at most 512); value stays as
+ * it is when there is none. A member that is there, not null, and cannot be
+ * used is named on the screen, since a save writes another in its place. */
+static void load_member(const cj_doc *doc, const char *key, char *value, size_t capacity)
+{
+    char text[512];
+    if (get_text(doc, key, text, capacity)) {
+        memcpy(value, text, strlen(text) + 1);
+        return;
+    }
+    int index = cj_find(doc, key);
+    if (index < 0 || doc->tok[index].type == 'n') return;
+    printf("The \"%s\" in chat.json cannot be used and is ignored.\n", key);
+    fflush(stdout);
+}
+
 /* A credential file: its "bbs" (when one fits), "secret" and the "hub"
  * that issued it (empty when the file does not say). */
 typedef struct {
@@ -67,9 +101,9 @@
     if (qc_read_file(path, text, sizeof text, &size) == 0) return CRED_UNREADABLE;
     if (strlen(text) != size || !cj_parse(&doc, text)) return CRED_INVALID;
     char value[600];
-    if (cj_get(&doc, "bbs", value, sizeof out->bbs) && value[0]) memcpy(out->bbs, value, strlen(value) + 1);
-    if (cj_get(&doc, "hub", value, sizeof value)) qorb_hub_url_check(value, out->hub, nullptr, 0);
-    if (!cj_get(&doc, "secret", value, sizeof out->secret) || !value[0]) return CRED_NO_SECRET;
+    if (get_text(&doc, "bbs", value, sizeof out->bbs) && value[0]) memcpy(out->bbs, value, strlen(value) + 1);
+    if (get_text(&doc, "hub", value, sizeof value)) qorb_hub_url_check(value, out->hub, nullptr, 0);
+    if (!get_text(&doc, "secret", value, sizeof out->secret) || !value[0]) return CRED_NO_SECRET;
     memcpy(out->secret, value, strlen(value) + 1);
     return CRED_OK;
 }
@@ -216,7 +250,7 @@
 {
     static cj_doc doc;
     char raw[400] = "";
-    if (!cj_parse(&doc, reply) || !cj_get(&doc, "error", raw, sizeof raw)) raw[0] = '\0';
+    if (!cj_parse(&doc, reply) || !get_text(&doc, "error", raw, sizeof raw)) raw[0] = '\0';
     qc_clean_name(raw, out, cap - 1 < 200 ? cap - 1 : 200);
     size_t length = strlen(out);
     while (length > 0 && (out[length - 1] == '.' || out[length - 1] == ' ')) out[--length] = '\0';
@@ -292,14 +326,15 @@
         return 0;
     }
     *outcome = ENROLL_REFUSED;
-    if (!cj_parse(&doc, reply) || !cj_get(&doc, "secret", secret, 257) || strlen(secret) < 32) {
+    if (!cj_parse(&doc, reply) || !get_text(&doc, "secret", secret, 257) || strlen(secret) < 32) {
         snprintf(line, sizeof line, "The hub at %s answered without a usable secret.", hub->url);
         say(line);
         remove(PENDING_FILE);
         return 0;
     }
     char reported[65];
-    if (!cj_get(&doc, "bbs", reported, sizeof reported) || !reported[0]) snprintf(reported, sizeof reported, "%s", bbs);
+    if (!get_text(&doc, "bbs", reported, sizeof reported) || !reported[0])
+        snprintf(reported, sizeof reported, "%s", bbs);
     qc_clean_name(reported, enrolled, 64);
     *outcome = ENROLLED;
     return 1;
@@ -410,15 +445,13 @@
             return 1;
         }
         if (size > 0) {
-            char value[512];
-            if (cj_get(&doc, "bbs", value, sizeof bbs)) memcpy(bbs, value, strlen(value) + 1);
-            if (cj_get(&doc, "secret", value, sizeof secret)) memcpy(secret, value, strlen(value) + 1);
-            if (cj_get(&doc, "url", value, sizeof url)) memcpy(url, value, strlen(value) + 1);
+            load_member(&doc, "bbs", bbs, sizeof bbs);
+            load_member(&doc, "secret", secret, sizeof secret);
+            load_member(&doc, "url", url, sizeof url);
             char enabled[32];
             if (cj_get(&doc, "enabled", enabled, sizeof enabled)) {
                 int index = cj_find(&doc, "enabled");
-                int number = doc.tok[index].type == '-' ||
-                             (doc.tok[index].type >= '0' && doc.tok[index].type <= '9');
+                int number = is_number(doc.tok[index].type);
                 if (doc.tok[index].type == 't' || (number && cj_number(&doc, "enabled") != 0))
                     snprintf(answer, sizeof answer, "%s", "Y");
             }
